The ReadFieldScalar test proves less than it appears to. Its field holds 0 at the minimum corner, and 0 is also what a point outside the grid or a missing file gives, so that check cannot tell a real sample from no sample. Only the upper x limit of the grid is tested, and the scenes use a single frame, so a wrong limit on another axis or an ignored frame number would go unnoticed. Make a real read distinguishable from 0, cover both ends of each axis, and show that the frame selects the folder.

The scalar test writes its field with offset 0, so voxel (i, j, k) holds i + 10j + 100k and the minimum corner holds exactly 0. The first check expects 0 at that corner. The same test expects 0 from an instance whose file is absent, and 0 at a point past the upper x limit. Three different situations therefore share one number, and the corner check would pass even if the shader returned nothing useful there.

The smallest cure is a nonzero offset. With 1000, every voxel lies between 1000 and 1345, so a result of 0 can only mean that the shader did not sample the field. I prefer this to moving the corner check to another voxel, because the corner is the interesting place: it is the first point that counts as inside. The decimal digits stay readable too, since the index simply follows the leading 1.

At world (-1, 0, 0.5) the present field gives 0 and the test expects 0; with the new offset the same point gives 1000 and the test expects 1000. At (-0.75, 0.25, 0.75) the present expectation is 55.5 and the new one is 1055.5. Both new values are exactly representable in single precision and the blend weights are all 0.5, so the larger offset costs no accuracy. The comment on the blend has to say that 55.5 is now the part above the offset.

The limits of the grid are the second gap. The field sampler documents a trilinear sample as 0 outside [0, n - 1.01) on any axis, but the test only tries local x = 5. The field has 6, 5 and 4 voxels along x, y and z, so the upper limits are 4.99, 3.99 and 2.99. If the x size were used for all three axes by mistake, the present check would still pass. Because the sizes differ, one point per axis is enough to expose such a mix-up.

For the upper side I place a point on the last voxel of each axis while the other two coordinates stay at the corner. With a voxel size of 0.5 and origin (-2, 0, 1), those points are x = 1.5, y = 2 and z = 2, which are local 5, 4 and 3. The stored values there are 1005, 1040 and 1300, so an expected 0 really shows the cut. The existing x = 1.5 check moves into this group and keeps its expectation.

A cut that comes too early would also give 0 on the last voxel, so I also check the middle of the last cell on each axis. Those points are x = 1.25, y = 1.75 and z = 1.75, at local 4.5, 3.5 and 2.5, and they must read 1004.5, 1035 and 1250. Together the two groups bracket each upper limit within half a voxel. I leave the exact 1.01 margin alone, because a point that close to the limit would make the test depend on rounding in the local coordinate.

The lower side gets one point per axis at local -0.5, which is world x = -1.25, y = -0.25 and z = 0.25. This is where the offset matters most: if a shader clamped to the first voxel, it would return 0 with the present field and look correct. With the new field it would return 1000 and fail the check.

The third gap is the frame. The folder parameter ends in "$F", but writeField always writes to fields_7 and the scalar scenes always give frame 7, so a frame number that was fixed at 7 somewhere would pass. I let writeField take a frame, write the same file name with offset 2000 for frame 12, and read both folders. Frame 7 must give 1000 at the corner and frame 12 must give 2000. Using the same file name in both folders means that only the frame can account for the difference. The number 12 has two digits, so a token replaced by a single digit would fail as well.

The frame parameter of writeField defaults to 7, so the vector test's calls keep writing where they write today. The folder string is now built once and used for both the file path and ensureDirectory, so the two cannot disagree. The comment that ties the folder to frame 7 has to change, because the folder now depends on the argument.

The scalar scenes differ only in frame and file name, and the JSON is already spelled out twice. With two more tests it would appear five times, so I put it in a small helper, scalarScene, next to folderParam. The missing-file case uses the helper too and keeps both of its expectations: the instance is not ok, and it reads 0 at a point where the real file now gives 1055.5. I keep the limits and the frame in tests of their own, so that a failure names the rule that broke. Each one writes its own files, so neither depends on the order in which tests run.

@@ -8,9 +8,9 @@
 
 using rtest::LoadedScene;
 
-// Writes a 6 by 5 by 4 float field into the fields_7 scratch folder, creating the folder first,
-// with voxel (i, j, k) holding offset + i + 10j + 100k.
-void writeField(const std::string& file, float offset) {
+// Writes a 6 by 5 by 4 float field into the scratch folder fields_<frame>, creating the folder
+// first, with voxel (i, j, k) holding offset + i + 10j + 100k.
+void writeField(const std::string& file, float offset, int frame = 7) {
   dravcore::CDataField3D<float> f;
   ASSERT_TRUE(f.resize(0.5f, -2, 0, 1, 6, 5, 4, 2));
   // The digits encode the index, so with offset 0 voxel (1, 2, 3) holds 321, and any sample can be
@@ -20,38 +20,68 @@
       for (int64_t i = 0; i < 6; ++i) f.at(i, j, k) = offset + i + 10.0f * j + 100.0f * k;
   dravcore::CBinaryFile bf;
   dravcore::text_t path;
-  // The folder is fields_7 because the scenes below give frame 7, and folderParam's "$F" resolves
-  // to it.
-  path.assign((rtest::scratchDir() + "fields_7/" + file).c_str());
+  // folderParam's "$F" resolves to this folder in a scene that gives the same frame.
+  const std::string dir = rtest::scratchDir() + "fields_" + std::to_string(frame);
+  path.assign((dir + "/" + file).c_str());
   dravcore::text_t folder;
-  folder.assign((rtest::scratchDir() + "fields_7").c_str());
+  folder.assign(dir.c_str());
   dravcore::ensureDirectory(folder);
   ASSERT_TRUE(dravcore::writeFieldFile(bf, f, path));
 }
 
 std::string folderParam() { return rtest::scratchDir() + "fields_$F"; }
 
+// A scene with one ReadFieldScalar instance "t" that reads `file` from the folder of `frame`.
+std::string scalarScene(int frame, const std::string& file) {
+  return rtest::withCamera(
+      "\"shaders\": [{\"name\": \"t\", \"shader\": \"ReadFieldScalar\", \"params\": {\"frame\": " +
+      std::to_string(frame) + ", \"folder\": \"" + folderParam() + "\", \"file\": \"" + file + "\"}}]");
+}
+
 TEST(FieldShaders, ScalarSamplesTheFieldAtTheFramesPath) {
-  writeField("temp.vlx1", 0.0f);
-  LoadedScene s(
-      rtest::withCamera("\"shaders\": [{\"name\": \"t\", \"shader\": \"ReadFieldScalar\", \"params\": {\"frame\": 7, "
-                        "\"folder\": \"" +
-                        folderParam() + "\", \"file\": \"temp\"}}]"));
+  // No voxel holds 0 with offset 1000, so a 0 always means that the field was not sampled.
+  writeField("temp.vlx1", 1000.0f);
+  LoadedScene s(scalarScene(7, "temp"));
   // Minimum corner: voxel (0, 0, 0) at world (-1, 0, 0.5).
-  EXPECT_EQ(s.eval<float>("t", {-1.0f, 0.0f, 0.5f}), 0.0f);
+  EXPECT_EQ(s.eval<float>("t", {-1.0f, 0.0f, 0.5f}), 1000.0f);
   // The point lies 0.25 world units, half a 0.5 voxel, past the corner on each axis. Since the
-  // values are linear in i, j and k, the blend is 0.5 * 1 + 0.5 * 10 + 0.5 * 100 = 55.5.
-  EXPECT_FLOAT_EQ(s.eval<float>("t", {-0.75f, 0.25f, 0.75f}), 0.5f + 5.0f + 50.0f);
-  EXPECT_EQ(s.eval<float>("t", {1.5f, 0.0f, 0.5f}), 0.0f);  // local x = 5 >= n - 1.01
+  // values are linear in i, j and k, the blend is 0.5 * 1 + 0.5 * 10 + 0.5 * 100 = 55.5 above the
+  // offset.
+  EXPECT_FLOAT_EQ(s.eval<float>("t", {-0.75f, 0.25f, 0.75f}), 1000.0f + 0.5f + 5.0f + 50.0f);
   EXPECT_TRUE(s.scene.instances[0].ok);
 
   // A file that does not load fails the instance (vlxrender exits 3); it reads 0.
-  LoadedScene missing(
-      rtest::withCamera("\"shaders\": [{\"name\": \"t\", \"shader\": \"ReadFieldScalar\", \"params\": {\"frame\": 7, "
-                        "\"folder\": \"" +
-                        folderParam() + "\", \"file\": \"absent\"}}]"));
+  LoadedScene missing(scalarScene(7, "absent"));
   EXPECT_FALSE(missing.scene.instances[0].ok);
   EXPECT_EQ(missing.eval<float>("t", {-0.75f, 0.25f, 0.75f}), 0.0f);
+}
+
+// Each point leaves the minimum corner along one axis, so each check sees that axis's limit alone.
+TEST(FieldShaders, ScalarIsZeroPastEachFace) {
+  writeField("temp.vlx1", 1000.0f);
+  LoadedScene s(scalarScene(7, "temp"));
+  // Half a voxel before the first voxel: local -0.5.
+  EXPECT_EQ(s.eval<float>("t", {-1.25f, 0.0f, 0.5f}), 0.0f);
+  EXPECT_EQ(s.eval<float>("t", {-1.0f, -0.25f, 0.5f}), 0.0f);
+  EXPECT_EQ(s.eval<float>("t", {-1.0f, 0.0f, 0.25f}), 0.0f);
+  // The middle of the last cell still reads: local x = 4.5, y = 3.5, z = 2.5.
+  EXPECT_FLOAT_EQ(s.eval<float>("t", {1.25f, 0.0f, 0.5f}), 1004.5f);
+  EXPECT_FLOAT_EQ(s.eval<float>("t", {-1.0f, 1.75f, 0.5f}), 1035.0f);
+  EXPECT_FLOAT_EQ(s.eval<float>("t", {-1.0f, 0.0f, 1.75f}), 1250.0f);
+  // The last voxel does not.
+  EXPECT_EQ(s.eval<float>("t", {1.5f, 0.0f, 0.5f}), 0.0f);   // local x = 5 >= n - 1.01
+  EXPECT_EQ(s.eval<float>("t", {-1.0f, 2.0f, 0.5f}), 0.0f);  // local y = 4
+  EXPECT_EQ(s.eval<float>("t", {-1.0f, 0.0f, 2.0f}), 0.0f);  // local z = 3
+}
+
+// The same file name in two folders: only the frame tells them apart.
+TEST(FieldShaders, ScalarFolderFollowsTheFrame) {
+  writeField("temp.vlx1", 1000.0f);
+  writeField("temp.vlx1", 2000.0f, 12);
+  LoadedScene seven(scalarScene(7, "temp"));
+  LoadedScene twelve(scalarScene(12, "temp"));
+  EXPECT_EQ(seven.eval<float>("t", {-1.0f, 0.0f, 0.5f}), 1000.0f);
+  EXPECT_EQ(twelve.eval<float>("t", {-1.0f, 0.0f, 0.5f}), 2000.0f);
 }
 
 // The three component files differ only by offset 1, 2 and 3. At the minimum corner the vector
